In the posix_spawn half of this helper, a run that goes wrong partway is badly handled. If an exception interrupts it after the program has started, the child is neither ended nor waited for. A failure while preparing the child's streams or signal treatment is ignored, so the program may start with the wrong stdout and the test sees empty output. A read error passes for the end of the output. I want these failures reported as system errors, with no child or spawn resources left behind. Successful runs must give the same results as today.

The comment at the top of the file promises that descriptors and handles belong to small owning classes, so an exception closes them too. In the posix_spawn half that promise stops short of three things that also need an owner: the file actions, the spawn attributes and the child itself. The first two are plain local structures released by an explicit destroy call, and the child is a bare `pid_t` that only `attendiStato` ever deals with.

The child is the most serious case. In both functions the spawn is followed by `raccogli`, and then by `attendiStato(figlio)`. If `raccogli` throws, for example because `append` cannot get memory for a large output, `attendiStato` is never reached. The program may keep running while the test process goes on, and once it ends it stays a zombie, because no code waits for it any more.

The second weakness is silence during preparation. Calls such as `posix_spawn_file_actions_adddup2` and `posix_spawnattr_setsigdefault` return an error code, and the present lines drop every one of them. Only the result of `posix_spawn` is examined. The spawn cannot make up for this, because an action that was never recorded is simply absent from the list, and the child starts without it.

A concrete case shows the effect. Suppose a program prints `ok` and exits with 0, and the `adddup2` for stdout returns `ENOMEM`, which is 12 on Linux. Today the spawn goes ahead, `ok` lands on the test process's own stdout, and the caller gets `stato` 0 with an empty `uscita`. A test comparing the output then blames the program for something that the helper did. With the new lines the same failure becomes a `std::system_error` with code 12 that names `posix_spawn_file_actions_adddup2`, and no program is started.

The third weakness is in `raccogli`, where the branch `letti == 0 || errno != EINTR` treats a read error exactly like the end of the stream. The comment there even says that the error is not reported and that what was gathered so far stays. If 4096 bytes have arrived and the next `read` fails with `EIO`, the caller gets those 4096 bytes as though they were the whole output. I split the branch: zero still closes the stream, `EINTR` still leaves it for the next round, and any other error is thrown. That is only sensible once the child has an owner, since the throw happens while the program may still be running.

One could wrap the calls in try and catch blocks and repeat the cleanup in each handler. I reject that because both functions would need it, and each early exit would be one more place to forget a destroy. Owning classes are what this file already uses for descriptors, so I follow the same pattern: `AzioniDiAvvio` for the file actions, `AttributiDiAvvio` for the attributes and `Figlio` for the running child. A small function, `verifica`, turns a returned error code into the usual exception, so each preparation call can be checked where it is made.

`Figlio` starts the program in its constructor. If `posix_spawn` fails, the constructor throws and the destructor does not run, so there is no risk of signalling a process that never existed. A missing program therefore still gives a `std::system_error` with the code that `posix_spawn` returned and the same "posix_spawn" text. Once the constructor succeeds, the object is responsible for the process until `attendi` has collected its status.

When an exception destroys a `Figlio` that still holds a process, the destructor sends `SIGKILL` and then waits. I choose `SIGKILL` rather than `SIGTERM` because a program can catch or ignore the latter, and the wait would then last as long as the program pleased. The result of such a run is already lost, so a graceful end has no value here. Waiting is still necessary, since killing alone would leave the zombie. If the child has already ended by itself, the signal does nothing and the wait just collects it.

There is one trap in `attendi`. If `waitpid` fails with something other than `EINTR`, most likely `ECHILD` because the process's status has already been collected or discarded, the pid no longer belongs to us and the system may reuse it. I therefore clear `pid_` before throwing, so that the destructor cannot send a kill to an unrelated process. I also copy `errno` into a local variable first, and `pid_` is cleared on the successful path for the same reason.

The function with the closed stdout needs a little more care because of `SigpipeIgnorato`. That object has to live only around the spawn, while the child must live beyond the block. I declare a `std::optional<Figlio>` before the block and fill it inside, which uses a header the file already relies on. The spawn can now throw within the block, whereas today the error is thrown afterwards. Unwinding destroys `ignorato` as well, so the former action of `SIGPIPE` comes back either way. The comment claiming that nothing can throw before the closing brace becomes false, and I reword it.

That block also hides a small leak today. If `ignorato.emplace()` throws because `sigaction` fails, the function leaves before both destroy calls, and neither the attributes nor the file actions are released. With the owning classes this needs no separate treatment, since both objects are built earlier and their destructors run on every way out.

Two details must not shift on the successful path. The file actions have to be recorded in the same order as now: stdin, stdout, stderr, then the closing of the reading ends. In addition, `eseguiProgramma` passes a null attribute pointer today, and I pass freshly initialised attributes instead. POSIX gives a spawn with default attributes the same behaviour as one with a null pointer, so this only saves a second constructor.

The status calculation moves into `attendi` unchanged. A child that exits with 3 gives `WIFEXITED` true and a `stato` of 3, before and after. A child ended by `SIGPIPE`, number 13 on Linux, gives 128 + 13, which is 141, before and after. This matches what `EsitoProgramma` documents for `stato`, which tests probably depend on.

A test should first pin down the ordinary results: output on both streams, an exit status of 3, the 141 case, and a missing program giving `ENOENT`. The failure paths are harder to provoke from outside, since they need a system call to fail. Where that can be arranged, the check worth making after the exception is that `waitpid(-1, nullptr, WNOHANG)` returns -1 with `ECHILD`, provided that the test has no other children. The file's opening comment also gains a sentence about the child's owner, limited to the posix_spawn half, because that is where the new class lives.

@@ -5,7 +5,8 @@
  * the child, closes its own writing ends, reads until the pipes end and only then waits for the
  * process. That order has to be kept: an open writing end in the parent would make the reading
  * endless, and waiting first could block on a child stuck on a full pipe. Descriptors and handles
- * belong to small owning classes, so an exception closes them too.
+ * belong to small owning classes, so an exception closes them too. In the posix_spawn half the
+ * child has an owner as well, which ends it and waits for it when an exception cuts a run short.
  */
 #include "EsecuzioneProgramma.h"
 
@@ -39,6 +40,13 @@
     throw std::system_error(codice, std::generic_category(), dove);
 }
 
+// For the posix_spawn family, whose calls return zero or their error code.
+void verifica(int codice, const char* dove) {
+    if (codice != 0) {
+        lanciaErroreDiSistema(codice, dove);
+    }
+}
+
 // Owns both ends of a pipe. It cannot be copied, since two owners would close the same descriptors
 // twice.
 class Tubo {
@@ -110,12 +118,13 @@
             const ssize_t letti = read(attesi[i].fd, blocco.data(), blocco.size());
             if (letti > 0) {
                 raccolte[i].destinazione->append(blocco.data(), static_cast<std::size_t>(letti));
-            } else if (letti == 0 || errno != EINTR) {
-                // Reached at the end of the stream and also on a read error, which is not
-                // reported: what was gathered so far stays. The descriptor itself is left for Tubo
-                // to close.
+            } else if (letti == 0) {
+                // The end of the stream. The descriptor itself is left for Tubo to close.
                 attesi[i].fd = -1;
                 --aperti;
+            } else if (errno != EINTR) {
+                // Thrown, or a part of the output would pass for the whole.
+                lanciaErroreDiSistema(errno, "read");
             }
         }
     }
@@ -142,6 +151,58 @@
 private:
     std::vector<std::string> copie_;
     std::vector<char*> puntatori_;
+};
+
+// Owns the file actions of a spawn. Each one is checked, because a child that missed one would
+// start all the same, with a stream of this process in place of the pipe.
+class AzioniDiAvvio {
+public:
+    AzioniDiAvvio() {
+        verifica(posix_spawn_file_actions_init(&azioni_), "posix_spawn_file_actions_init");
+    }
+    AzioniDiAvvio(const AzioniDiAvvio&) = delete;
+    AzioniDiAvvio& operator=(const AzioniDiAvvio&) = delete;
+    ~AzioniDiAvvio() { posix_spawn_file_actions_destroy(&azioni_); }
+    void apri(int destinazione, const char* percorso, int modo) {
+        verifica(posix_spawn_file_actions_addopen(&azioni_, destinazione, percorso, modo, 0),
+                 "posix_spawn_file_actions_addopen");
+    }
+    void duplica(int origine, int destinazione) {
+        verifica(posix_spawn_file_actions_adddup2(&azioni_, origine, destinazione),
+                 "posix_spawn_file_actions_adddup2");
+    }
+    void chiudi(int descrittore) {
+        verifica(posix_spawn_file_actions_addclose(&azioni_, descrittore),
+                 "posix_spawn_file_actions_addclose");
+    }
+    const posix_spawn_file_actions_t* dati() const { return &azioni_; }
+
+private:
+    posix_spawn_file_actions_t azioni_{};
+};
+
+// Owns the attributes of a spawn. Left as built, they ask for nothing special.
+class AttributiDiAvvio {
+public:
+    AttributiDiAvvio() { verifica(posix_spawnattr_init(&attributi_), "posix_spawnattr_init"); }
+    AttributiDiAvvio(const AttributiDiAvvio&) = delete;
+    AttributiDiAvvio& operator=(const AttributiDiAvvio&) = delete;
+    ~AttributiDiAvvio() { posix_spawnattr_destroy(&attributi_); }
+    // The child starts with the default action for this signal alone.
+    void ripristina(int segnale) {
+        sigset_t predefiniti{};
+        sigemptyset(&predefiniti);
+        sigaddset(&predefiniti, segnale);
+        verifica(posix_spawnattr_setsigdefault(&attributi_, &predefiniti),
+                 "posix_spawnattr_setsigdefault");
+        // The set has no effect without the flag.
+        verifica(posix_spawnattr_setflags(&attributi_, POSIX_SPAWN_SETSIGDEF),
+                 "posix_spawnattr_setflags");
+    }
+    const posix_spawnattr_t* dati() const { return &attributi_; }
+
+private:
+    posix_spawnattr_t attributi_{};
 };
 
 // While it lives, this process ignores SIGPIPE, and so does a child spawned meanwhile.
@@ -166,17 +227,45 @@
     struct sigaction precedente_ {};
 };
 
-// Without WUNTRACED, waitpid reports only children that have ended, so a status that is not a
-// normal exit carries a signal number. On Linux a child ended by SIGPIPE, number 13, gives 141.
-int attendiStato(pid_t figlio) {
-    int stato = 0;
-    while (waitpid(figlio, &stato, 0) < 0) {
-        if (errno != EINTR) {
-            lanciaErroreDiSistema(errno, "waitpid");
-        }
-    }
-    return WIFEXITED(stato) ? WEXITSTATUS(stato) : 128 + WTERMSIG(stato);
-}
+// Owns a running child, from the spawn until attendi has its status.
+class Figlio {
+public:
+    Figlio(const std::string& programma, Argv& argv, const AzioniDiAvvio& azioni,
+           const AttributiDiAvvio& attributi) {
+        verifica(posix_spawn(&pid_, programma.c_str(), azioni.dati(), attributi.dati(),
+                             argv.dati(), environ),
+                 "posix_spawn");
+    }
+    Figlio(const Figlio&) = delete;
+    Figlio& operator=(const Figlio&) = delete;
+    // Finds a child here only when an exception cut the run short. SIGKILL cannot be caught or
+    // ignored, so the wait does not depend on what the program does.
+    ~Figlio() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
+    // Without WUNTRACED, waitpid reports only children that have ended, so a status that is not a
+    // normal exit carries a signal number. On Linux a child ended by SIGPIPE, number 13, gives 141.
+    int attendi() {
+        int stato = 0;
+        while (waitpid(pid_, &stato, 0) < 0) {
+            if (errno != EINTR) {
+                const int codice = errno;
+                // The number may already belong to another process: the destructor must not use it.
+                pid_ = 0;
+                lanciaErroreDiSistema(codice, "waitpid");
+            }
+        }
+        pid_ = 0;
+        return WIFEXITED(stato) ? WEXITSTATUS(stato) : 128 + WTERMSIG(stato);
+    }
+
+private:
+    pid_t pid_ = 0;
+};
 
 } // namespace
 
@@ -186,28 +275,21 @@
     Argv argv(programma, argomenti);
     Tubo uscita;
     Tubo errori;
-    posix_spawn_file_actions_t azioni{};
-    posix_spawn_file_actions_init(&azioni);
+    AzioniDiAvvio azioni;
     // The child finds the end of its input at once instead of waiting on the caller's terminal.
-    posix_spawn_file_actions_addopen(&azioni, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    azioni.apri(STDIN_FILENO, "/dev/null", O_RDONLY);
     if (fileUscita.empty()) {
-        posix_spawn_file_actions_adddup2(&azioni, uscita.scrittura(), STDOUT_FILENO);
+        azioni.duplica(uscita.scrittura(), STDOUT_FILENO);
     } else {
         // There is no O_CREAT and no O_TRUNC: the file must already exist, and is written over
         // from its start.
-        posix_spawn_file_actions_addopen(&azioni, STDOUT_FILENO, fileUscita.c_str(), O_WRONLY, 0);
-    }
-    posix_spawn_file_actions_adddup2(&azioni, errori.scrittura(), STDERR_FILENO);
+        azioni.apri(STDOUT_FILENO, fileUscita.c_str(), O_WRONLY);
+    }
+    azioni.duplica(errori.scrittura(), STDERR_FILENO);
     // The child must not keep the reading ends, or it would count as a reader of its own output.
-    posix_spawn_file_actions_addclose(&azioni, uscita.lettura());
-    posix_spawn_file_actions_addclose(&azioni, errori.lettura());
-    pid_t figlio = 0;
-    const int esitoAvvio =
-        posix_spawn(&figlio, programma.c_str(), &azioni, nullptr, argv.dati(), environ);
-    posix_spawn_file_actions_destroy(&azioni);
-    if (esitoAvvio != 0) {
-        lanciaErroreDiSistema(esitoAvvio, "posix_spawn");
-    }
+    azioni.chiudi(uscita.lettura());
+    azioni.chiudi(errori.lettura());
+    Figlio figlio(programma, argv, azioni, AttributiDiAvvio{});
     // Closed before reading: while this process holds a writing end, the pipes never reach their
     // end. With fileUscita the stdout pipe carries nothing and simply ends with the child.
     uscita.chiudiScrittura();
@@ -215,7 +297,7 @@
 
     EsitoProgramma esito;
     raccogli({{uscita.lettura(), &esito.uscita}, {errori.lettura(), &esito.errori}});
-    esito.stato = attendiStato(figlio);
+    esito.stato = figlio.attendi();
     return esito;
 }
 
@@ -228,40 +310,27 @@
     Tubo errori;
     // No reader from the start: the program's first write to stdout meets a closed pipe.
     uscita.chiudiLettura();
-    posix_spawn_file_actions_t azioni{};
-    posix_spawn_file_actions_init(&azioni);
-    posix_spawn_file_actions_addopen(&azioni, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&azioni, uscita.scrittura(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&azioni, errori.scrittura(), STDERR_FILENO);
-    posix_spawn_file_actions_addclose(&azioni, errori.lettura());
-    posix_spawnattr_t attributi{};
-    posix_spawnattr_init(&attributi);
-    sigset_t predefiniti{};
-    sigemptyset(&predefiniti);
-    sigaddset(&predefiniti, SIGPIPE);
-    // Restores the default action in the child even if this process ignores SIGPIPE. The set has
-    // no effect without the flag.
+    AzioniDiAvvio azioni;
+    azioni.apri(STDIN_FILENO, "/dev/null", O_RDONLY);
+    azioni.duplica(uscita.scrittura(), STDOUT_FILENO);
+    azioni.duplica(errori.scrittura(), STDERR_FILENO);
+    azioni.chiudi(errori.lettura());
+    AttributiDiAvvio attributi;
+    // Restores the default action in the child even if this process ignores SIGPIPE.
     if (sigpipe == Sigpipe::predefinito) {
-        posix_spawnattr_setsigdefault(&attributi, &predefiniti);
-        posix_spawnattr_setflags(&attributi, POSIX_SPAWN_SETSIGDEF);
-    }
-    pid_t figlio = 0;
-    int esitoAvvio = 0;
+        attributi.ripristina(SIGPIPE);
+    }
+    // Declared out here because the child outlives the block that starts it.
+    std::optional<Figlio> figlio;
     {
         // The block confines the change to the spawn itself: the action belongs to the whole
-        // process, and its former value comes back at the closing brace, before anything can
-        // throw.
+        // process, and its former value comes back at the closing brace, or on the way out if the
+        // spawn throws.
         std::optional<SigpipeIgnorato> ignorato;
         if (sigpipe == Sigpipe::ignorato) {
             ignorato.emplace();
         }
-        esitoAvvio =
-            posix_spawn(&figlio, programma.c_str(), &azioni, &attributi, argv.dati(), environ);
-    }
-    posix_spawnattr_destroy(&attributi);
-    posix_spawn_file_actions_destroy(&azioni);
-    if (esitoAvvio != 0) {
-        lanciaErroreDiSistema(esitoAvvio, "posix_spawn");
+        figlio.emplace(programma, argv, azioni, attributi);
     }
     uscita.chiudiScrittura();
     errori.chiudiScrittura();
@@ -269,7 +338,7 @@
     EsitoProgramma esito;
     // stdout is left out because its reading end is already closed.
     raccogli({{errori.lettura(), &esito.errori}});
-    esito.stato = attendiStato(figlio);
+    esito.stato = figlio->attendi();
     return esito;
 }
 
